The print file tests say a lot about which files are refused, but little about the name and place an accepted printout ends up with. No test follows one of the user's own links to a folder where printing is allowed, and the rule that adds .pdf to a typed name is only exercised indirectly. We want cases for accepted links, for full paths and names with another ending, and for the naming rule by itself. We also want to know that agreeing to replace viejo.pdf leaves that document intact while the destination is still being decided.

The fixture already makes links in the user's home, but manual.pdf and nuevo_enlace.pdf both lead into program_, so what they can show is a refusal. The contract of archivoImpresion() has another half: it returns the full path to write with links resolved. If it returned the link's own path for a harmless link, or refused every link outright, the refusal cases would still pass. That is the first gap I want to close.

To close it, I give the home two links that lead to talvo2, a folder outside the program's own. The first, enlace.pdf, points at talvo2/nuevo.pdf, which does not exist; the second, afuera, points at the folder itself. With the present fixture, enlace.pdf is simply an unused name, so typing it should give {H}/enlace.pdf. With the link in place the expected path is {R}/talvo2/nuevo.pdf, with no box. Typing afuera/hoja.pdf should likewise give {R}/talvo2/hoja.pdf. These two inputs separate following a file link from following a folder link.

I leave the targets unmade on purpose. If nuevo.pdf existed, the replace question would come up, and the case would then also depend on whether that question names the link or its target. A new file keeps each case to one point, which is the path that comes back. The links also belong in the shared fixture rather than in a slot of their own, because the table already expands {R} and {H} and checks the boxes for each case.

The second gap is the naming rule. nombrePdf() adds .pdf when the name lacks it, accepts the ending in any letter case, and keeps a name as typed when it already names something in the proposed folder, or anywhere for a full path. It is a public function with its own contract, yet it is only tested through archivoImpresion(), where a wrong name can be hidden behind a refusal. I therefore give it a small table of its own that compares the returned string directly.

The most useful case in that table is usuarios. The fixture makes program_ the working directory, and the program's folder has a usuarios entry while the home has none. Checked against the home, the name is free and becomes usuarios.pdf. An implementation that looked the bare name up in the working directory would find something there and return usuarios unchanged. informe and carpeta pin the opposite side: a file and a folder that are already in the home must come back exactly as typed, so that they can be judged and refused.

Two naming cases still belong in the larger table, because they concern the final path as well as the name. {R}/talvo2/apuntes has to become {R}/talvo2/apuntes.pdf, which shows that the ending is added to a full path too. For notas.txt the result has to be {H}/notas.txt.pdf: the contract says the ending is added when missing, so .txt must not be swapped for .pdf. Neither file exists, so no question is expected.

The last gap is under the comment that deciding writes nothing. The present lines check that registro.dat still has 9 bytes and that nuevo.pdf has not appeared in the program's folder. They say nothing about viejo.pdf, the one document the user may agree to replace. Truncating it as soon as the user says yes would lose it even if the printout then failed. I check its size after each case, in the same way as registro.dat. The expected 21 is the length of the short document text written for viejo.pdf, so the two have to be kept in step.

No new header is needed, since nombrePdf() is declared beside archivoImpresion(), and expand() already handles the placeholders in both typed and expected names. The existing cases and their expectations stay as they are. The new links use names of their own, so they should not disturb the other cases, and none of the new checks needs special rights.

@@ -78,6 +78,9 @@
         QVERIFY(QFile::link(program_ + QStringLiteral("/talvo_manual_de_usuario.PDF"),
                             home_ + QStringLiteral("/manual.pdf")));
         QVERIFY(QFile::link(program_ + QStringLiteral("/nuevo.pdf"), home_ + QStringLiteral("/nuevo_enlace.pdf")));
+        // Links of the user's own, to where a printout may go.
+        QVERIFY(QFile::link(r.filePath(QStringLiteral("talvo2/nuevo.pdf")), home_ + QStringLiteral("/enlace.pdf")));
+        QVERIFY(QFile::link(r.filePath(QStringLiteral("talvo2")), home_ + QStringLiteral("/afuera")));
         // Names without a folder must not land here, where the program runs.
         QVERIFY(QDir::setCurrent(program_));
     }
@@ -158,6 +161,12 @@
         QTest::newRow("a device") << "/dev/full" << none << ""
                                   << "Error"
                                   << "no es un archivo" << QString();
+        QTest::newRow("a link to a new file elsewhere") << "enlace.pdf" << none << "{R}/talvo2/nuevo.pdf"
+                                                        << ""
+                                                        << "" << QString();
+        QTest::newRow("through a link to a folder elsewhere") << "afuera/hoja.pdf" << none << "{R}/talvo2/hoja.pdf"
+                                                              << ""
+                                                              << "" << QString();
         // A printout is a PDF document: its name ends in .pdf, and only a PDF
         // document is replaced, whatever its name says.
         const QString notPdf = QStringLiteral("no es un documento PDF");
@@ -168,6 +177,12 @@
                                                             << "Aviso"
                                                             << "¿Desea reemplazarlo?"
                                                             << "{H}/viejo.pdf";
+        QTest::newRow("a full path without .pdf") << "{R}/talvo2/apuntes" << none << "{R}/talvo2/apuntes.pdf"
+                                                  << ""
+                                                  << "" << QString();
+        QTest::newRow("a name with another ending") << "notas.txt" << none << "{H}/notas.txt.pdf"
+                                                    << ""
+                                                    << "" << QString();
         QTest::newRow("another file named .pdf") << "falso.pdf" << none << ""
                                                  << "Error" << notPdf << QString();
         QTest::newRow("an existing file not named .pdf") << "{R}/aula/nota.dat" << none << ""
@@ -220,6 +235,36 @@
         // Deciding writes nothing.
         QCOMPARE(QFile(program_ + QStringLiteral("/usuarios/registro.dat")).size(), qint64(9));
         QVERIFY(!QFile::exists(program_ + QStringLiteral("/nuevo.pdf")));
+        // Not even over the document the user agrees to replace.
+        QCOMPARE(QFile(home_ + QStringLiteral("/viejo.pdf")).size(), qint64(21));
+    }
+
+    // The name by itself: .pdf is added when missing, but a name that is
+    // already taken in the folder proposed, or by its full path, is kept as
+    // typed. What lies where the program runs does not count.
+    void theNameItIsWrittenUnder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("a new name") << "apuntes"
+                                    << "apuntes.pdf";
+        QTest::newRow("the ending in mixed case") << "apuntes.Pdf"
+                                                  << "apuntes.Pdf";
+        QTest::newRow("a file already there") << "informe"
+                                              << "informe";
+        QTest::newRow("a folder already there") << "carpeta"
+                                                << "carpeta";
+        QTest::newRow("a name taken only where the program runs") << "usuarios"
+                                                                  << "usuarios.pdf";
+        QTest::newRow("a full path to another file") << "{R}/aula/nota.dat"
+                                                     << "{R}/aula/nota.dat";
+    }
+    void theNameItIsWrittenUnder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QCOMPARE(talvo::nombrePdf(expand(typed), home_), expand(name));
     }
 
     // The program's folder reached through a bind mount has another path
